The write-failure test for zeqtool has gaps in what it proves. If a failed command removed the project on the disk, the check that it still reads whole would be skipped without a word. The source of a failed save-as is not read back at all. A refused read-only remount does not stop the case. Nothing shows that the same command would have succeeded elsewhere. Make each case prove that only the disk is at fault, and that the project the command started from survives, while keeping the existing checks on status and message.

Each case in the table carries a `prepare` function, the arguments and the expected line on stderr. The loop calls `prepare`, runs the command, checks for exit status 1 and looks for the message. It then reads section 011000 back, but only under `if (fs::exists(onDisk))`. That condition is where the test is weakest, because it decides from the outcome whether the outcome gets checked.

Take the case "add onto a full disk". `copyIn` places `p.spp` on the disk and the command fails as it should. Suppose a regression made the failed add unlink `p.spp` on its way out. Under the present lines `fs::exists(onDisk)` is then false, the block is skipped, and the case passes although the user's project is gone. The condition exists because the save-as and new-project cases put no `p.spp` on the disk, so it cannot simply be dropped. The table has to say which project must survive.

The save-as cases have a related gap. For "save-as onto a full disk" the source is `large`, which lies in the scratch folder, and `onDisk` does not exist because `prepare` does nothing there and the disk is emptied at the end of each round. Today nothing reads `large` after the failure. A failed save-as that damaged its source would go unnoticed, yet a user who runs out of space most needs that source intact.

The third weakness is in the preparation. `ASSERT_TRUE(disk.makeReadOnly())` stands inside lambdas, and a fatal gtest assertion returns only from the function that contains it. If the remount is refused, the lambda returns and the loop goes on to run the command on a writable disk. The refusal is recorded, but misleading failures about status and message follow it. With the remount directly in the test body, the assertion ends the test at the real cause.

I could keep the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but they express only two facts: whether the disk is read-only, and whether a project is copied onto it first. Plain data says this better. A `readOnly` flag and a `from` project replace `prepare`, and the copy follows from `from == onDisk`. The same `from` names the project to read afterwards, so the setup and the survival check cannot drift apart. The new-project case leaves `from` empty, since that command starts from no project.

The last need is a control. A failing command proves more when the same command is known to work elsewhere. In each round I run the case's arguments once in an ordinary folder in the scratch area, with `onDisk` and `newOnDisk` replaced by the matching names in that folder, and expect success through `ok`. For "check-in onto a full disk" this means the same 1200 KB text checked in to a copy of the same project, so the target disk is the only difference.

I considered running the control on the small disk itself, with a smaller text or after making it writable again. That would add a second argument list to the full-disk cases, and it would rest on how much working space a successful write needs within 1 MB, which this test should not depend on. The scratch folder already holds `large`, a project grown past the disk's size, so room is no concern there. It also keeps the input identical, which makes the comparison stricter.

For "save-as onto a full disk", the present lines run `project save-as` from `large.spp` to `q.spp` on the disk, expect rc=-55 in the message and read nothing back. Under the new lines the command first runs with `room/q.spp` as its target and must exit with 0. The run onto the disk must then still give status 1 and the same message, and section 011000 of `large.spp` must still read as `a section\r\n`. That text is there because `large` starts as a copy of the scratch project and only gains section 012000.

Some details need care. The folder for the control is made and removed in every round, so `p.spp` and `q.spp` from one case cannot affect the next. Substituting whole arguments with `std::replace` is enough, because the paths on the disk appear as complete arguments; this calls for `<algorithm>`, while `<functional>` is no longer needed. The reading of the section moves into the fixture, where it takes any project's path. If the project is missing, `project text` should exit with a non-zero status, so the disappearance shows up as a failure.

I do not assert more than the checks already support. The control expects only a successful exit status, because the stored content of a successful write is not the subject here. I also leave open whether a failed save-as may leave a partial `q.spp`, since that would have to be checked in the program first. The expected messages and codes stay as they are, as does the skip where a tmpfs cannot be mounted. The opening comment should also mention the surviving project and the control.

@@ -1,9 +1,10 @@
 // zeqtool's commands that write, run as the real program onto real small file systems
 // (a full 1 MB tmpfs, a read-only one): each failure names the file and the system's
-// reason, and ends with the code.
+// reason, ends with the code, and leaves the project the command started from whole.
+// The same command in a folder with room succeeds, so that the disk alone is at fault.
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 class ZeqtoolWriteFailureTest : public zeqtool_test::ProjectFixture {
  protected:
   ZeqtoolWriteFailureTest() : ProjectFixture("write-failure") {}
+
+  // The section every project of the test starts with is there and reads whole.
+  void expectSection(const std::string& project) {
+    const RunResult text = run({"project", "text", project, "--number", "011000"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "a section\r\n");
+  }
 };
 
 TEST_F(ZeqtoolWriteFailureTest, AFullOrReadOnlyDiskIsNamedWithTheCode) {
@@ -37,11 +45,10 @@
   writeFile(big, std::string(1200 * 1024, 'b') + "\r\n");
   const std::string onDisk = disk / "p.spp";
   const std::string newOnDisk = disk / "q.spp";
-  const auto copyIn = [&] { fs::copy_file(project_, onDisk); };
-  const auto readOnly = [&] {
-    copyIn();
-    ASSERT_TRUE(disk.makeReadOnly());
-  };
+  // The same names in an ordinary folder, writable and with room for all of it.
+  const fs::path room = dir_ / "room";
+  const std::string inRoom = (room / "p.spp").string();
+  const std::string newInRoom = (room / "q.spp").string();
   // The scratch project grown past the disk's size, for a save-as onto it.
   const std::string large = (dir_ / "large.spp").string();
   fs::copy_file(project_, large);
@@ -50,41 +57,52 @@
   // clang-format off
   struct Case {
     const char* what;
-    std::function<void()> prepare;
+    bool readOnly;     // the disk is read-only; else it is writable but too small
+    std::string from;  // the project the command starts from, if any; onDisk is copied
+                       // into place first
     std::vector<std::string> args;
     std::string said;  // the line on stderr
   } cases[] = {
-      {"add onto a full disk", copyIn,
+      {"add onto a full disk", false, onDisk,
        {"project", "add", onDisk, "--number", "013000", "--text", big.string()},
        "project add: addSectionRecord failed: " + onDisk + ": no space left on the device, rc=-55"},
-      {"check-in onto a full disk", copyIn,
+      {"check-in onto a full disk", false, onDisk,
        {"project", "checkin", onDisk, "--number", "011000", "--from", big.string()},
        "project checkin: checkInSectionText failed: " + onDisk + ": no space left on the device, rc=-55"},
-      {"add to a project on a read-only disk", readOnly,
+      {"add to a project on a read-only disk", true, onDisk,
        {"project", "add", onDisk, "--number", "013000", "--text", small.string()},
        "project add: " + onDisk + ": cannot be opened for writing: read-only file system, rc=-48"},
-      {"save-as onto a full disk", [] {}, {"project", "save-as", large, newOnDisk},
+      {"save-as onto a full disk", false, large, {"project", "save-as", large, newOnDisk},
        "project save-as: saveProjectAs failed: " + newOnDisk + ": no space left on the device, rc=-55"},
-      {"save-as onto a read-only disk", [&] { ASSERT_TRUE(disk.makeReadOnly()); },
+      {"save-as onto a read-only disk", true, project_,
        {"project", "save-as", project_, newOnDisk},
        "project save-as: saveProjectAs failed: " + newOnDisk + ": read-only file system, rc=-48"},
-      {"new project on a read-only disk", [&] { ASSERT_TRUE(disk.makeReadOnly()); },
+      {"new project on a read-only disk", true, {},
        {"project", "new", newOnDisk},
        "project new: createProjectSlot failed: " + newOnDisk + ": read-only file system, rc=-48"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
+    // In a folder with room the same command succeeds.
+    fs::create_directory(room);
+    if (c.from == onDisk) fs::copy_file(project_, inRoom);
+    std::vector<std::string> withRoom = c.args;
+    std::replace(withRoom.begin(), withRoom.end(), onDisk, inRoom);
+    std::replace(withRoom.begin(), withRoom.end(), newOnDisk, newInRoom);
+    ok(withRoom);
+    fs::remove_all(room);
+
+    // On the disk it fails.
+    if (c.from == onDisk) fs::copy_file(project_, onDisk);
+    if (c.readOnly) {
+      ASSERT_TRUE(disk.makeReadOnly());
+    }
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.said + "\n"), std::string::npos) << r.err;
-    // A project on the disk still reads whole afterwards.
-    if (fs::exists(onDisk)) {
-      const RunResult text = run({"project", "text", onDisk, "--number", "011000"});
-      EXPECT_EQ(text.status, 0) << text.err;
-      EXPECT_EQ(text.out, "a section\r\n");
-    }
+    // The project the command started from is still there and reads whole.
+    if (!c.from.empty()) expectSection(c.from);
     ASSERT_TRUE(disk.makeWritable());
     for (const auto& entry : fs::directory_iterator(disk.path())) fs::remove_all(entry.path());
   }
